Listing the trace units costs more than it should on hosts with many of them. `unitTable` measures the whole table again for every cell it writes, so its work grows with the square of the number of units, and it makes several short-lived strings per line. `TraceSystem::states()`, which supplies the rows, grows its result step by step, searches the saved states anew for each unit and then moves finished entries around to sort them. Please make both scale well with the number of units. The table's text, the order of the units and the values reported must stay exactly as they are.

The clearest cost is in `unitTable`. For each row and each column, the present code runs a loop over all of `rows` to find the widest cell in that column. The width of a column doesn't depend on the row being written, so every row after the first computes the same four numbers again. That makes the work quadratic in the number of units, although the output is only linear in it.

Some numbers show the size of this. With 500 units there are 501 rows, counting the header, and four columns. The present loops look at a cell's size 4 × 501 × 501 times, which is 1,004,004 looks. Finding each column's width once takes 4 × 501, or 2,004 looks. On a host with a handful of units nobody would notice, but the gap widens with every unit that is added.

The second cost is allocation. Each row is a `std::vector<std::string>` filled from an initializer list, so it needs a heap block of its own, and its strings are first built in the list and then copied into the vector. Each line is then put together in a separate `line`, with a temporary string of spaces for each cell, and `substr` makes another copy before the text reaches `table`. None of these intermediate objects is needed for the result.

The program prints `unitTable(system.states())`, so `states()` is half of the same path, and another place iterates over `states()` on its own. I therefore want to treat the two together. In `states()`, the vector grows without a reservation, each unit triggers a fresh search in `saved`, and the sort then exchanges whole `UnitState` objects, each with a string, two enabling states and an optional one.

For the table, I compute the widths in one pass ahead of the output. The number of columns is fixed at four, so a row can be a `std::array` of four strings and the widths an array of the same length. This removes the heap block per row and lets the vector of rows be one contiguous block, reserved for `states.size() + 1` entries. The existing `push_back` with four braced values fits the new row type as it stands, and it now initializes the array's strings directly.

I considered keeping the nested vectors and only moving the width loop out. That would fix the quadratic part, but the per-row blocks and temporary strings would remain, and they are the larger part of what is left once the measuring is linear. The opposite extreme would be to store no rows at all and walk over `states` twice. That would call `flagsText` twice for each state, which trades memory for repeated formatting and makes the code harder to read, so I keep the rows.

Each line can then be appended straight to `table`: the cell, followed by the missing number of spaces through `append`. The widest line is at most the sum of all widths, and one more character is its line break. Multiplying that by the number of rows gives an upper bound for the text, so a single `reserve` is enough and no append has to reallocate. The bound is somewhat generous because trailing padding is cut, but the string is short-lived in the printing path.

Cutting the padding needs care, because the search now runs on the whole table and not on a separate line. `find_last_not_of(' ')` searches from the end, and every earlier line ends in a line break, which is not a space. The search therefore stops inside the current line or at the break just before it, and it never scans further back. If a line consisted only of spaces, everything behind that break would be erased and an empty line would result, which is what the present `substr` gives. On an empty table, `npos + 1` is 0, so erasing from there is harmless too.

A small example confirms that the text is unchanged. Take two units, a and host.store, with nothing saved for either. Under the present code the first column is max(4, 1, 10) + 2 = 12 wide, so a is followed by 11 spaces and host.store by 2. The new pass starts at 0 and meets 6 for the header, 3 for a and 12 for host.store, so it ends at the same 12. The fourth cell of both units is empty, so the padding behind the current state is cut in both versions, and the line ends right after the last letter of that state.

In `states()` I sort first and build afterwards. The entries of the copied `units` map stay where they are while the function runs, so a vector of pointers to them can be sorted by name, and only pointers get exchanged. After that, each `UnitState` is built once and moved straight to its final position, in a vector that is reserved for the right size. The names are keys of an `unordered_map` and therefore distinct, so the order is fully determined and can't differ from the present one.

With the units in order, the search in `saved` becomes unnecessary as well. `saved` is a `std::map` keyed by `std::string` with the default comparison, which is the same ordering that the sort uses. One iterator can move forward through it alongside the units: it skips names that are smaller than the current unit's, and then either points at an equal name or shows that nothing is saved. Both sequences are walked once.

The case to check is a saved name without a registered unit, since `saved` can hold more names than `units`. Suppose a, b.old and host.store are saved, while a, host.nodes and host.store are registered. Today `find` yields a value for a, `saved.end()` for host.nodes, and a value for host.store. With the moving iterator, a matches at once. For host.nodes the iterator passes a and b.old and stops at host.store, which is greater and not equal, so there is no saved value. The iterator stays there, and host.store then matches. If `saved` is empty or runs out early, the comparison with `saved.end()` comes first, so nothing is dereferenced past the end.

The two comments in `states()` describe the look-up by name and the sorting of finished rows, so they have to change with the code. The row type, the widths and the two small functions that work on them belong in the unnamed namespace, because no caller needs them. The signatures of `states()` and `unitTable`, and the `UnitState` type, stay as they are. The standard headers for `std::array`, `std::size_t` and `std::accumulate` come in as well.

Tests should pin down output, not speed. For `unitTable`, useful cases are an empty vector, which gives the header line alone, names both shorter and longer than the header, and a mix of units with and without a saved state, checking that no line ends in spaces. For `states()`, I would check the order by name and the optional saved value with saved names that lie before, between and behind the registered ones. Such checks should hold equally for the present code and the new code, and that is the point of them here.

@@ -15,7 +15,10 @@
 #include <common/log/host/state_text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +40,33 @@
     // admin/cfg.
     std::string const root = "trace/" + common::log::SnapName().getSnapName();
     return {root + "/units", root + "/admin/cfg"};
+}
+
+/// The cells of one line of the unit table: unit, default, current, saved.
+using TableRow = std::array<std::string, 4>;
+
+/// The width of each column, the spaces behind its longest cell included.
+using ColumnWidths = std::array<std::size_t, std::tuple_size_v<TableRow>>;
+
+/// Makes each column wide enough for its cell in `row` and two spaces.
+void widen(ColumnWidths & widths, TableRow const & row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        widths[column] = std::max(widths[column], row[column].size() + 2);
+    }
+}
+
+/// Appends `row` as one line. The widths have to take in its cells.
+void appendLine(std::string & table, TableRow const & row, ColumnWidths const & widths)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        table += row[column];
+        table.append(widths[column] - row[column].size(), ' ');
+    }
+    // The padding after the last cell is cut, so no line ends in spaces. The search goes back no
+    // further than to the line break before this line.
+    table.erase(table.find_last_not_of(' ') + 1);
+    table += '\n';
 }
 
 } // namespace
@@ -97,19 +127,35 @@
 
 std::vector<TraceSystem::UnitState> TraceSystem::states() const
 {
-    // Saved states are looked up by name; a unit with nothing saved gets no saved value.
+    // The map of the saved states is in the order of the names, which the walk below relies on.
     std::map<std::string, EnablingState> const saved = savedStates(m_store, m_options.root);
     std::unordered_map<std::string, Log *> units;
     (void)m_manager->getAllTraceUnits(units); // has no failure
+    // The manager's map has no order, so its entries are sorted by name. Pointers to them are
+    // cheaper to exchange than finished states.
+    using Entry = std::unordered_map<std::string, Log *>::value_type;
+    std::vector<Entry const *> entries;
+    entries.reserve(units.size());
+    for (Entry const & entry : units) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](Entry const * left, Entry const * right) { return left->first < right->first; });
+
     std::vector<UnitState> states;
-    for (auto const & [name, unit] : units) {
-        auto const found = saved.find(name);
+    states.reserve(entries.size());
+    // Units and saved states are walked side by side. Saved names without a unit are passed over,
+    // and a unit with nothing saved gets no saved value.
+    auto next = saved.begin();
+    for (Entry const * entry : entries) {
+        auto const & [name, unit] = *entry;
+        while (next != saved.end() && next->first < name) {
+            ++next;
+        }
+        bool const isSaved = next != saved.end() && next->first == name;
         states.push_back({name, unit->getDefaultEnablingState(), unit->getEnablingState(),
-                          found == saved.end() ? std::nullopt : std::make_optional(found->second)});
-    }
-    // The manager's map has no order, so the rows are sorted by name.
-    std::sort(states.begin(), states.end(),
-              [](auto const & left, auto const & right) { return left.name < right.name; });
+                          isSaved ? std::make_optional(next->second) : std::nullopt});
+    }
     return states;
 }
 
@@ -136,25 +182,24 @@
 
 std::string unitTable(std::vector<TraceSystem::UnitState> const & states)
 {
-    std::vector<std::vector<std::string>> rows{{"unit", "default", "current", "saved"}};
+    std::vector<TableRow> rows;
+    rows.reserve(states.size() + 1); // the header is a row as well
+    rows.push_back(TableRow{"unit", "default", "current", "saved"});
     for (TraceSystem::UnitState const & state : states) {
         rows.push_back({state.name, flagsText(state.given), flagsText(state.current),
                         state.saved ? flagsText(*state.saved) : std::string()});
     }
+    // Each column is as wide as its longest cell, the header included, plus two spaces: cells a
+    // and host.store under unit give a width of 12. One pass finds this for all lines.
+    ColumnWidths widths{};
+    for (TableRow const & row : rows) {
+        widen(widths, row);
+    }
     std::string table;
-    for (std::vector<std::string> const & row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            std::size_t width = 0;
-            for (std::vector<std::string> const & other : rows) {
-                // Each column is as wide as its longest cell, the header included, plus two
-                // spaces: cells a and host.store under unit give a width of 12.
-                width = std::max(width, other[column].size() + 2);
-            }
-            line += row[column] + std::string(width - row[column].size(), ' ');
-        }
-        // The padding after the last column is cut, so no line ends in spaces.
-        table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    // No line is longer than all columns together and its line break.
+    table.reserve(rows.size() * std::accumulate(widths.begin(), widths.end(), std::size_t{1}));
+    for (TableRow const & row : rows) {
+        appendLine(table, row, widths);
     }
     return table;
 }
